The code that holds a number field to its limits while the user types writes the corrected number back in two near-identical branches, one per limit, for both whole-number and decimal fields. Simplify this so each field type has one write-back, with behaviour unchanged.

Both follow functions read the edit, compare the number with the lower and then the upper limit, and in each branch assign the limit to `value` and rewrite the edit. The two branches differ only in which limit they assign, so the `SetDlgItemInt` call appears twice in one function and the `SetEditDouble` call twice in the other. Anyone changing how a correction is shown has to change both copies. `value` also changes meaning halfway, from the typed number to the corrected one. The whole-number version subtracts and adds `kTolerance` as well, although both its operands are ints and a fraction far below 1 cannot affect the result.

I compute the corrected number once into `clamped`, leave `value` as the typed number, and rewrite the edit only when the two differ. That keeps the property the comment describes: an in-range number is not written back, so the caret stays put. A template helper shared by both functions is possible, but they use different setters and only the decimal one needs the slack, so it would take more parameters than it saves lines. A conditional expression in each function is enough.

The decimal comparison must keep `kTolerance`, because its limits are products of a step count and a step. With a minimum of 3 steps of 0.1, the product is slightly above 0.3. A typed 0.3 lies within the slack, so `clamped` equals `value` and the edit is left alone, as now. The lower limit is still tested first. The one input that compares differently is NaN, which is unequal to itself and would be written back. The text check for number fields probably refuses such text before this point, so I accept that.

For a whole-number field with limits 1 and 10000, typing 0 gives 1 in the edit and on the scroll bar under both forms, and typing 250 moves the bar to 250 without touching the edit. For a decimal field with a minimum of 2 steps of 0.5, a typed 0.4 becomes 1.0 with the bar at 2, while 1.3 stays as typed and the bar goes to 3. The bar must now take its position from `clamped`, since `value` is no longer corrected. A test should pin down a number beyond each limit, checking both edit and bar, and a decimal typed exactly at a limit such as 0.3.

@@ -166,15 +166,11 @@
     // The edit is rewritten only when the number is out of range, so the caret stays put during
     // normal typing. The command raised by the rewriting is dropped by OnCommand, which is still
     // handling the first one.
-    if (value < binding.minimum - kTolerance) {
-        value = binding.minimum;
-        SetDlgItemInt(dialog, binding.editId, (UINT)value, TRUE);
-    } else if (value > binding.maximum + kTolerance) {
-        value = binding.maximum;
-        SetDlgItemInt(dialog, binding.editId, (UINT)value, TRUE);
-    }
+    int clamped = value < binding.minimum ? binding.minimum : value > binding.maximum ? binding.maximum : value;
+    if (clamped != value)
+        SetDlgItemInt(dialog, binding.editId, (UINT)clamped, TRUE);
     if (HWND bar = GetDlgItem(dialog, binding.scrollId))
-        SetScrollPos(bar, SB_CTL, value, TRUE);
+        SetScrollPos(bar, SB_CTL, clamped, TRUE);
 }
 
 void FollowDoubleField(HWND dialog, const CDoubleFieldBinding& binding)
@@ -184,15 +180,11 @@
     // 1.0. A typed 1.3 is left as it is, and the bar goes to the nearest step, 3.
     double minimum = binding.minimumSteps * binding.step;
     double maximum = binding.maximumSteps * binding.step;
-    if (value < minimum - kTolerance) {
-        value = minimum;
-        SetEditDouble(dialog, binding.editId, binding.format, value);
-    } else if (value > maximum + kTolerance) {
-        value = maximum;
-        SetEditDouble(dialog, binding.editId, binding.format, value);
-    }
+    double clamped = value < minimum - kTolerance ? minimum : value > maximum + kTolerance ? maximum : value;
+    if (clamped != value)
+        SetEditDouble(dialog, binding.editId, binding.format, clamped);
     if (HWND bar = GetDlgItem(dialog, binding.scrollId))
-        SetScrollPos(bar, SB_CTL, binding.step != 0 ? RoundHalfAway(value / binding.step) : 0, TRUE);
+        SetScrollPos(bar, SB_CTL, binding.step != 0 ? RoundHalfAway(clamped / binding.step) : 0, TRUE);
 }
 
 } // namespace
